When the user presses a control wrapped in AppPressScale and drags the pointer off it, the child stays shrunk as if letting go would still tap. It should spring back while the pointer is outside and shrink again on return, with the same releases counting as taps as today.

event() ends a press only on Leave, Hide and TouchCancel. While a mouse button is held, Qt keeps sending moves to the widget that was pressed and normally holds Leave back until the button is released. Dragging off the control therefore triggers none of these conditions, and the child stays at pressedScale, 0.93. Ordinary buttons pop up in this situation, which tells the user that letting go there does nothing.

The simple answer would be to call setPressed(false) on the way out and setPressed(true) on any later move inside with the left button held. However, pressed_ would then no longer say whether a press is still held. A press cancelled by Hide, or one begun while the control was disabled, could come back to life on a later move. So I want only the look to follow the pointer. On a MouseMove during a press, event() passes the hit test to setPressed() and then sets pressed_ back to true. The release handler, which probably relies on pressed_, then finds the press still held, and isPressed() keeps its meaning.

This means setPressed() can no longer return early on pressed == pressed_, because after a drag out pressed_ is true while the child is heading for 1.0. The end value of animation_ is the reliable record of where the child is heading, so I compare against that. Before the first run the end value is an invalid QVariant, whose toReal() gives 0.0. That does not equal pressedScale, so an early Leave still starts no animation.

Take a control 40 by 40 pixels, pressed at (20, 20) and dragged to (60, 20). At present the move changes nothing and the target stays 0.93. With the new behaviour the target becomes 1.0, and a move back to (20, 20) makes it 0.93 again. Further moves on the same side return early, so they do not restart the animation, and neither does a release outside. A test should pin down currentScale() settling at 1.0 outside and 0.93 after the return, isPressed() staying true throughout, and a move after Hide leaving the child at rest.

@@ -85,10 +85,14 @@
 
 void AppPressScale::setPressed(bool pressed)
 {
-    if (pressed == pressed_)
+    pressed_ = pressed;
+    const bool shrink = pressed_ && enabled_;
+    // The end of the last run tells where the child is heading; before the first run there is no
+    // end, and the child rests at full size.
+    const bool shrunk = animation_->endValue().toReal() == pressedScale;
+    if (shrink == shrunk)
         return;
-    pressed_ = pressed;
-    const qreal target = pressed_ && enabled_ ? pressedScale : 1.0;
+    const qreal target = shrink ? pressedScale : 1.0;
     animation_->stop();
     {
         // A stopped animation keeps its time: each new end would be told as the scale at that
@@ -124,6 +128,13 @@
 
 bool AppPressScale::event(QEvent *event)
 {
+    if (event->type() == QEvent::MouseMove && pressed_) {
+        // Only the look follows the pointer: the press stays held, so a release after coming back
+        // in still taps.
+        const auto *move = static_cast<QMouseEvent *>(event);
+        setPressed(rect().contains(move->position().toPoint()));
+        pressed_ = true;
+    }
     if (event->type() == QEvent::Leave || event->type() == QEvent::Hide
         || event->type() == QEvent::TouchCancel)
         setPressed(false);
